The labels of the complementary tab bar are meant to be bold and a little smaller than the font their buttons come with. When that font has its size set in pixels, the labels turn bold but stay full size, and Qt prints a warning about an invalid point size for each button. The labels should shrink in the same proportion whether the size is in points or pixels, so the bar stays compact.

For each tab, the bar takes the font its button comes with, makes it bold and passes `pointSizeF() * 0.85` to `setPointSizeF`. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF` refuses with a warning, leaving the size as it was. The bold flag is set separately and still takes effect, so the result is a label that is heavier but no smaller.

Two inputs show the difference. A button whose font is 10 points gets 8.5 points today, and it must keep exactly that. A button whose font is 20 pixels gets -0.85 as its requested point size today, so it stays at 20 pixels. With the size scaled in its own unit, it becomes 17 pixels. The full-size label matters here because the button height is fixed at 30, so the button cannot grow with its text, and wider labels probably make the bar wrap onto another line sooner.

I want to scale the size in whichever unit the font already has. The other obvious route is to ask `QFontInfo` for a point size, since it gives one for any font. However, it describes the font that was actually matched, which can differ from the requested one. It would also turn a pixel size into a point size that then depends on the screen's resolution. Keeping the unit avoids both effects and leaves the calculation for point fonts as it is. The calculation now has two branches, so I move it into a small file-local function, `tabFont`, and the loop that makes the buttons only applies its result. The factor 0.85 becomes a named constant because both branches need it.

Pixel sizes are integers, so the scaled value has to be rounded. `qRound` turns 13 pixels into 11, since 13 times 0.85 is 11.05. Truncating would be worse at the low end: a font of 1 pixel would become 0, which `setPixelSize` also refuses, whereas rounding 0.85 gives 1. No separate lower bound is needed for a valid pixel size. The check for a positive point size is enough to choose the branch, because a font without one has its size in pixels.

The function takes the font by value and returns it, so the button's own font only changes through `setFont`, as it does now. Nothing changes for the form that creates this widget, apart from smaller labels when the font is in pixels. A test should build the widget once under an application font set in points and once under one set in pixels, then compare the `complementTab` buttons with a fresh button from `DocumentActions::tabButton`. Taking the expected size from that fresh button is safer than assuming the application font, because `tabButton` may set a font of its own, which still has to be checked. Both cases should also assert that the label is bold, and the pixel case should check that `pixelSize()` is the rounded 0.85 of the starting size.

@@ -28,6 +28,28 @@
 #include "screens/workspace/documents/document_taxes_panel.h"
 #include "widgets/entity_snack_bar.h"
 #include "widgets/workspace_flow_layout.h"
+
+namespace {
+
+// The size of a tab label, as a part of the size its button comes with.
+constexpr double tabFontScale = 0.85;
+
+// The bold, smaller font of a tab button, made from the font the button comes with. A font holds
+// its size either in points or in pixels, and pointSizeF() is -1 for one set in pixels, so the
+// size is scaled in the unit the font has.
+QFont tabFont(QFont font) {
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * tabFontScale);
+    } else {
+        // Pixel sizes are whole numbers; rounding keeps even 1 pixel at 1, which is still valid.
+        font.setPixelSize(qRound(font.pixelSize() * tabFontScale));
+    }
+    return font;
+}
+
+}  // namespace
 
 // The ids have gaps and aren't positions in the bar: VOLUMES is 4 and the next tab, IMPOSTOS, is
 // 7. An id added or changed here needs the same id in panels(), or its button selects no panel.
@@ -113,10 +135,7 @@
         // id 2 would repeat it here.
         button->setObjectName(QStringLiteral("complementTab%1").arg(id));
         button->setFixedHeight(30);
-        QFont small = button->font();
-        small.setBold(true);
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
+        button->setFont(tabFont(button->font()));
         const int index = id;
         connect(button, &QPushButton::clicked, this, [this, index] { emit tabChosen(index); });
         m_tabButtons.append({button, id});
